When a user picks a subtitle language by its three-letter code, such as "jpn", "eng" or "ger", the subtitle is described as "und" with no name, although the program knows that language by its two-letter subtag. Players then cannot label the track. We want iso_of to identify a known language from its ISO 639-2 code too, including the bibliographic codes for Chinese, Dutch, French, German and Malay. It should return the same code and name as for the two-letter subtag. Two-letter lookups, unknown languages and the choice of which files count as the program's own must stay as they are.

iso_of turns a primary subtag into the ISO code and display name of a language. It walks SUB_LANGUAGES, then OTHER_LANGUAGES, and in both loops it compares its argument with lang.primary only. When neither loop matches, it returns "und" and an empty name. The rows also carry the three-letter code in lang.iso, but the function uses that field only for its result, never for matching.

So iso_of("ja") gives ("jpn", "日本語"), while iso_of("jpn") gives ("und", ""). The function fails to recognise a code that it returns itself. This matters because the argument comes from a file name: the remux step calls iso_of on the result of sub_lang_of. A picked language may be any run of letters and digits with single hyphens, up to 35 characters long and other than "all", so "jpn" is a legal pick, and a file tagged that way reaches the lookup with "jpn" as its language.

The basic cure is to let a row match on either field. The two kinds of code cannot collide, because a primary subtag in these tables has two letters and an ISO 639-2 code has three. The same condition is needed for both tables, whose rows are different types with the same three field names. I put the search into one small template, find_language, which returns an optional pair, and iso_of asks it about SUB_LANGUAGES first and OTHER_LANGUAGES second. That keeps the present order and the present fallback.

Matching on lang.iso alone leaves a gap. ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one, and the tables hold only the first. German is "deu" in the table, but "ger" is just as valid and common in file names. Among the languages that the program knows, five have such a second code: "chi", "dut", "fre", "ger" and "may". I list them in BIBLIOGRAPHIC_CODES beside the code that the main table uses, and listed_code translates the argument before the search. Any other argument passes through unchanged.

I considered repeating these languages as extra rows with their second code, but that would duplicate display names and could let the two spellings drift apart. Mapping a code to a code keeps a single source for the name. The risk that remains is a mapping whose target has disappeared from OTHER_LANGUAGES, because the lookup would then quietly fall back to "und". A static_assert over the two constexpr tables turns that mistake into a build failure and costs nothing at run time.

Take "Talk.ger.srt" with "ger" picked. sub_lang_of gives "ger", and today iso_of("ger") matches no lang.primary, so the result is ("und", ""). Under the new lines listed_code returns "deu", SUB_LANGUAGES has no such row, and OTHER_LANGUAGES yields ("deu", "Deutsch"), exactly what "de" yields. The result always carries the terminological code, so the same language is never described in two ways depending on how the user spelled it.

The second example has a further effect. iso_of("eng") gives ("und", "") today and will give ("eng", "English"). The remux step also ranks the code with iso_rank, and there "eng" has rank 1, while an unlisted code such as "und" gets ISO_RANK_OTHER, which is 9. A subtitle picked as "eng" or "kor" will therefore rank as English or Korean when it is compared with other tracks, which is right for what it is. For the other languages the rank does not move, since "jpn" and "und" both get 9.

I leave primary_is_ours alone on purpose. It would be tempting to accept "kor" there as well, but that function helps decide which files belong to the program, and such files may be moved or deleted. A user's own "Talk.kor.srt" should not become the program's property because a display name lookup got better. A three-letter tag still counts only when the user picked it. I say so in the comment above the function, because the two lookups now accept different spellings and the difference could look like an oversight.

Some inputs keep their present answer. An empty argument matches no row and still gives "und", and so does an unlisted language such as "swe". Matching stays case sensitive: iso_of("GER") called directly gives "und", but sub_lang_of lowers the tag first, so a file named "Talk.GER.srt" works. A full tag such as "pt-BR" is still not accepted by iso_of, since cutting at the hyphen is already the job of sub_lang_of.

A test should pin that "ja" and "jpn" give equal pairs, that "eng" gives ("eng", "English"), and that each of the five bibliographic codes gives the same pair as its two-letter subtag. It should also keep "swe" and the empty string at ("und", ""). Finally, is_app_sub on "Talk.kor.srt" should stay false with nothing picked and be true with "kor" picked, so that the wider lookup cannot later leak into the ownership check.

@@ -1,15 +1,17 @@
 /*
  * Reads the language tag at the end of a subtitle's file name and uses it to tie the file to its
  * video. base_stem does the central work: it cuts a recognised tag off the stem, and is_app_sub
- * only asks whether something was cut. The language lookups read the tables in the header, and the
- * tag checks use RE2 patterns compiled on first use. The functions share no other state and look
- * only at names, never at the disk.
+ * only asks whether something was cut. The language lookups read the tables in the header; iso_of
+ * also knows the bibliographic ISO 639-2 codes, which are listed here. The tag checks use RE2
+ * patterns compiled on first use. The functions share no other state and look only at names, never
+ * at the disk.
  */
 #include "subtitles/names.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "core/utf8_path.h"
@@ -21,7 +23,46 @@
 
 std::string stem_of(fs::path const& path) { return path_to_utf8(path.stem()); }
 
-// "ko-KR" is compared as "ko"; without a "-" the whole tag is compared.
+// ISO 639-2 has a second, bibliographic code for a few languages. Each row maps one to the code
+// that OTHER_LANGUAGES lists; the languages of SUB_LANGUAGES have no second code.
+struct BibliographicCode {
+  std::string_view code;  // lower case
+  std::string_view iso;   // as in OTHER_LANGUAGES
+};
+constexpr BibliographicCode BIBLIOGRAPHIC_CODES[] = {
+    {"chi", "zho"}, {"dut", "nld"}, {"fre", "fra"}, {"ger", "deu"}, {"may", "msa"},
+};
+
+constexpr bool bibliographic_codes_listed() {
+  for (auto const& row : BIBLIOGRAPHIC_CODES) {
+    bool listed = false;
+    for (auto const& lang : OTHER_LANGUAGES) listed = listed || lang.iso == row.iso;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(bibliographic_codes_listed(), "a bibliographic code maps to an unlisted language");
+
+// The code the tables use for a bibliographic one; any other code comes back unchanged.
+std::string_view listed_code(std::string_view code) {
+  for (auto const& row : BIBLIOGRAPHIC_CODES)
+    if (row.code == code) return row.iso;
+  return code;
+}
+
+// (iso code, display name) of the row with this primary subtag or ISO code. The two cannot be
+// confused: the first has two letters in these tables, the second three.
+template <typename Table>
+std::optional<std::pair<std::string, std::string>> find_language(Table const& table,
+                                                                 std::string_view code) {
+  for (auto const& lang : table)
+    if (lang.primary == code || lang.iso == code)
+      return std::pair(std::string(lang.iso), std::string(lang.name));
+  return std::nullopt;
+}
+
+// "ko-KR" is compared as "ko"; without a "-" the whole tag is compared. Unlike iso_of, this does
+// not take "kor": a file tagged that way is the user's own unless that tag was picked.
 bool primary_is_ours(std::string_view tag) {
   std::string primary = lower_ascii(tag.substr(0, tag.find('-')));
   for (auto const& lang : SUB_LANGUAGES)
@@ -31,11 +72,12 @@
 
 }  // namespace
 
+// Besides "de" this takes the three-letter "deu" and "ger", in lower case as sub_lang_of gives
+// them. All three give "deu".
 std::pair<std::string, std::string> iso_of(std::string_view primary) {
-  for (auto const& lang : SUB_LANGUAGES)
-    if (lang.primary == primary) return {std::string(lang.iso), std::string(lang.name)};
-  for (auto const& lang : OTHER_LANGUAGES)
-    if (lang.primary == primary) return {std::string(lang.iso), std::string(lang.name)};
+  std::string_view const code = listed_code(primary);
+  if (auto found = find_language(SUB_LANGUAGES, code)) return *found;
+  if (auto found = find_language(OTHER_LANGUAGES, code)) return *found;
   return {"und", ""};
 }
 
@@ -104,7 +146,8 @@
 }
 
 // Does not check that the tag is a language: "Learn Node.js.srt" gives "js". Test the name with
-// is_app_sub first where that matters.
+// is_app_sub first where that matters. A three-letter tag is not shortened: "Talk.GER.srt" gives
+// "ger", which iso_of accepts.
 std::string sub_lang_of(fs::path const& path) {
   std::string stem = stem_of(path);
   auto dot = stem.rfind('.');
